Searching by convict code can show records from different moments. The search lets go of the register each time it shows a match and then reads on, so a change made by another session in between can affect the matches still to come. One search should show the matches as the register held them during a single uninterrupted read, with nothing held while they are on the screen. It is fine if the first match appears only after the whole register has been read. Texts, record order, the journal's count and the messages for an unreadable register should stay as they are.

The search loop in `searchonce` mixes two jobs. It walks the register with `file.next()`, and for each record that `hascodenocase` accepts it calls `file.pause()`, counts the record with `note.shown()`, writes it through `commands::showview`, and goes back to `next()` for the rest. The pause is there for a good reason: writing to a terminal can block, and no session should keep the register locked while its terminal is stopped.

The cost of that pause is consistency. `pause()` gives back the shared lock, and the scan takes it again only when it reads on. In between, another session can get the exclusive lock and modify, add or delete a record. The matches already on the screen then come from the register before that change, while those read later may come from the register after it. A delete replaces the whole file, so it is probably the most awkward case for a scan that resumes from a byte offset, at least on a system where the paused file is closed and opened again.

Suppose the register has code `A1` at index 0 and again at index 600, and the operator types `a1`. The present loop finds index 0, pauses and shows it. Blocks hold 512 records, so index 600 is not in memory yet. If another session modifies that record during the pause, the search probably shows the first match as it was before the change and the second as it is after it. With the new lines, `findmatches` copies both records before either is shown, and the other session's change has to wait until that read is over. The operator sees both records as they stood together.

I separate the reading from the showing. `findmatches` opens the register, reads it to its end without a pause, copies each match into a `std::vector<record>`, and returns. Its `DataFile` is a local object, so the lock and the file are gone by the time `searchonce` writes the first match. The reason for the old pause is therefore still met: nothing is held during the showing, and there is no second locking to go wrong either.

The simplest alternative is to drop `file.pause()` and keep the loop as it is, but then a stopped terminal would hold up every session waiting to change the register. Another is to remember only the positions of the matches and read each one again when it is shown, which brings back the same gap between two reads. Copying the records is the only one of the three that gives both a single read and an unlocked display. The copy is necessary in any case, because the pointer from `next()` is valid only until the next call on the file.

The copies cost 386 bytes for each match. Codes are meant to tell prisoners apart, so I expect a handful at most. A damaged register in which nearly every record carries the same code would put most of the register in memory, which I accept. The other cost is that the first match appears only once the scan has finished, and a session that wants to change the register waits for the whole scan. A search without any match already makes it wait that long today, since such a scan never pauses.

Failures have to keep their meaning, so `Matches` carries them beside the records. `unopened` holds what `open` returned: an absent register still shows nothing, and any other failure still goes to `commands::cannotread`. `cut` holds `file.failed()` after the loop. If the read breaks after index 0 in the example above, the present lines show that record and then the line saying that the rest could not be read. The new lines return one record with `cut` true and write the same output in the same order.

The journal's count needs no change, because `note.shown()` stays in the loop that writes the records. It therefore still counts what reached the screen and not what the scan gathered. One limit remains: on a file system that keeps no locks, a scan reads on without one, so a change can still fall between two blocks. The comment on `findmatches` says so, so that nobody relies on more than the store can give.

A test should place two matches more than 512 records apart, change the second from another session while the first is being written, and expect both in their old form. It should also check that the change does not have to wait for the display to end. Beside that, a read fault after the first match should still give that record followed by the existing line, an absent register should still give only the heading, and two matches should still come out in file order with a journal count of 2.

@@ -1,9 +1,10 @@
-// Menu choice 2: shows every record whose code is the one typed, the case of letters aside, until
-// the operator declines to go on.
+// Menu choice 2: shows every record whose code is the one typed, the case of letters aside, as one
+// uninterrupted read of the register found them, until the operator declines to go on.
 #include <errno.h>
 
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "commands/catalogue.h"
 #include "commands/commands.h"
@@ -18,6 +19,29 @@
 // A longer line is measured, not kept; a code longer than an id names no record anyway.
 constexpr std::size_t kTypedCodeMax = 15;
 static_assert(kTypedCodeMax >= kIdChars, "a typed code that fits must hold any stored id whole");
+
+// What one read of the register found for a typed code.
+struct Matches {
+  store::Failure unopened;      // what stopped the open, when something did
+  std::vector<record> records;  // copies, in the file's order
+  bool cut = false;             // a read failed: what lies after the fault was not looked at
+};
+
+// Reads the register from its first record to its end without a pause, so that no change of
+// another session falls between two matches (except on a file system that keeps no locks). The
+// lock and the file are given back on return: the caller shows the copies with nothing held.
+Matches findmatches(store::Listener& listener, const char* code, std::size_t len) {
+  Matches found;
+  store::DataFile file(&listener);
+  found.unopened = file.open(store::DataFile::Mode::reading);
+  if (found.unopened.failed()) return found;
+  file.rewind();
+  while (const record* r = file.next()) {
+    if (hascodenocase(*r, code, len)) found.records.push_back(*r);
+  }
+  found.cut = file.failed();
+  return found;
+}
 
 void searchonce(store::Listener& listener, store::Journal& journal) {
   console::write("\n\tENTER THE PRISONER NAME TO BE SEARCHED:");
@@ -37,26 +61,22 @@
 
   console::screenclear();
   console::write("\nTHE WHOLE RECORD IS:");
-  // Opened once the code is in, so nothing is held while the operator types it. A register that
-  // is not there yet holds no record to show; one that cannot be read is told so, never passed off
-  // as holding no match.
-  store::DataFile file(&listener);
-  if (const store::Failure failure = file.open(store::DataFile::Mode::reading); failure.failed()) {
-    if (!failure.absent()) commands::cannotread("", failure);
+  // Read once the code is in and before anything found is shown, so nothing is held while the
+  // operator types or the terminal is written to. A register that is not there yet holds no record
+  // to show; one that cannot be read is told so, never passed off as holding no match.
+  const Matches found = findmatches(listener, code, len);
+  if (found.unopened.failed()) {
+    if (!found.unopened.absent()) commands::cannotread("", found.unopened);
   } else {
-    file.rewind();
-    while (const record* r = file.next()) {
-      if (!hascodenocase(*r, code, len)) continue;
-      file.pause();  // nothing held while the record is shown; what was read stays valid
+    for (const record& r : found.records) {
       note.shown();
       console::write("\n");
-      commands::showview(commands::View::full, *r);
+      commands::showview(commands::View::full, r);
       console::write("\n");
     }
     // Stopping quietly would pass off the records after the fault as not matching.
-    if (file.failed()) console::writeline("\nTHE REST OF THE RECORDS COULD NOT BE READ.");
+    if (found.cut) console::writeline("\nTHE REST OF THE RECORDS COULD NOT BE READ.");
   }
-  file.close();
   note.finish("");
 }
 
